What the driver knows about buffering each OCI external type is spread over separate pieces of code that must agree. The size query, the allocation of intermediate buffers and their release each list the types again, and the fetch define tests for dynamic fetch itself. If a type is added or altered in one place and missed in another, descriptors leak or plain data is freed as pointers. State these facts once per external type, and have sizing, allocation, release and the fetch define follow them. Sizes, define modes, return codes and log texts must stay as they are.

Three functions each carry their own list of external types. `db_ExtTypeElemSize` has a switch that gives bytes per value, `db_IntermBuffAlloc` has a longer switch that picks the element size, the descriptor kind and the define mode, and `db_IntermBuffFree` has an if chain that decides which descriptors to free. Nothing ties these lists together except the care of whoever changes them.

The lists overlap in ways that matter. The value 4096 for `SQLT_LNG` and `SQLT_LBI` appears in both the size switch and the allocation switch. `SQLT_CLOB` and `SQLT_BLOB` appear in all three functions, and so does `SQLT_TIMESTAMP`. The descriptor kind is chosen once when descriptors are made and again, independently, when they are freed.

The release side is where a disagreement would hurt most. Suppose someone teaches the allocation switch about another descriptor type and forgets `db_IntermBuffFree`. The array of pointers would be freed and every descriptor in it leaked, with no error to show for it. The opposite slip would pass plain data to `OCIDescriptorFree` as if it were pointers. Neither mistake would stop the build.

I therefore want one table, `ext_type_forms`, with a row for each of the eight external types the allocation accepts today. A row holds the fixed size if there is one, the length prefix, the descriptor kind, the define mode and size, and two flags. A small lookup, `ext_type_form`, returns the row or null. The three functions then ask the table instead of naming types themselves.

The alternative would be to keep the switches and share only named constants such as the 4096. That would remove one duplicated number but leave the more dangerous duplication, the pairing of a type with its descriptor kind. A class per type would also work, but it is far too heavy for eight rows of constants in code that is otherwise plain structs and functions. A table of constants also suits the driver, which already keeps its type mappings in fixed tables.

For sizes, the two kinds of type need different treatment. `SQLT_LNG`, `SQLT_DAT`, the LOB types and the timestamp have a fixed size, and that is what `db_ExtTypeElemSize` reports. `SQLT_VCS` and `SQLT_AFC` depend on the described size, so their fixed size in the table is 0, and `db_ExtTypeElemSize` keeps answering 0 for them as well as for a type without a row. The allocation reads a 0 as a request to compute prefix plus twice the described size.

Take an `SQLT_VCS` column of described size 10. The present switch computes 2 + 2 * 10, which is 22 bytes per element. The new code finds a row with fixed size 0 and prefix 2 and also gets 22. For `SQLT_AFC` with the same size, the prefix is 0 and both versions give 20. In each case the row's define size is 0, so the define size becomes the element size, as it does now.

One detail is the pointer types. The size switch returns a literal 8 for LOBs and timestamps, while the allocation uses `sizeof(void *)`. On a 64-bit build these are the same number, and the table uses `sizeof(void *)` for both. On a 32-bit build the size query would answer 4 instead of 8, which is the size the buffer really has there. I expect only 64-bit builds matter, but it is the one spot where the result depends on the platform.

The release has an asymmetry that must survive. With `param_flag` set, `db_IntermBuffFree` leaves LOB locators alone and frees only the array that points to them. For `SQLT_TIMESTAMP` it never looks at `param_flag` and always frees the descriptors. I give the row a flag, `keep_for_params`, that is true for the two LOB types only. A timestamp description with `param_flag` set still has its descriptors freed, and folding the two cases together without this flag would leak them.

Making and freeing arrays of descriptors moves into two helpers, so that `free_descriptors` serves both the normal release and the cleanup after a partial failure. Suppose three rows of `SQLT_CLOB` are wanted and the second `OCIDescriptorAlloc` fails. Today the loop frees the first descriptor and the buffer, then returns `RC_GENERAL_ERROR`. `alloc_descriptors` likewise frees exactly the entries before the failed one, and the caller logs the same text, frees the buffer and returns the same code. The skip of null entries makes no difference in that path, because each entry before the failure was filled.

`SQLT_DAT` stays special, since OCI writes it straight into the dataset's column. Its row is marked `in_dataset`, so the allocation sets `use_dataset` and returns before any buffer is made, with the define mode still `OCI_DEFAULT` and the define size still 0. It still needs a row with size 7, because the size query reports that. A type without a row, for example `SQLT_STR`, gets the existing "No support for external type" log line and `RC_GENERAL_ERROR`.

`db_BindFetchCols` can then stop treating dynamic fetch as its own case. When a buffer was made, `define_size` is always filled: 2147483643 for the LONG types and the element size for the rest. Today a LONG column first takes 4096 as its size and then has it replaced by 2147483643 after the test on `OCI_DYNAMIC_FETCH`. Taking `define_size` and `define_mode` directly gives the same two values. An `SQLT_DAT` column has no buffer, so it keeps the size of the dataset's column and the default mode.

The procedure call code also uses `db_IntermBuffAlloc` and gets its answer through the same `DbIntermOut`, so I fill the fields with the same values as before and set the define mode and size before the `calloc`, where the present LONG case sets them. The lookup is a linear scan of eight rows, done about once per column and call, which is negligible next to the allocation and the OCI calls around it.

Tests should fix the present values so that a wrong row shows up. For each of the eight types I would check the answer of `db_ExtTypeElemSize`, and the element size, define size and define mode from `db_IntermBuffAlloc` with described size 10. Release deserves two further cases with `param_flag` set: locators must remain usable after `db_IntermBuffFree`, and timestamp descriptors must be gone. A type without a row should still give `RC_GENERAL_ERROR` and leave the description without a buffer.

@@ -20,7 +20,8 @@
 // the handles, DB_Prepare classifies the text and prepares it, DB_DescribeOutput asks OCI for the
 // result columns and maps them to SQL and C types, and db_BindFetchCols tells OCI where fetched
 // values go. The order matters: a describe needs a prepared statement, and the defines use the
-// external types that the describe chose. With statement caching on, the handle comes from
+// external types that the describe chose. How the values of each external type are buffered is
+// stated once, in ext_type_forms. With statement caching on, the handle comes from
 // OCIStmtPrepare2 and goes back through OCIStmtRelease; otherwise the cursor allocates and frees
 // its own. OCI failures are posted to the cursor record's error list, or to the connection's when
 // a handle cannot be allocated.
@@ -50,6 +51,28 @@
     if (c->lock_ready)
         pthread_mutex_destroy(&c->lock);
     free(c);
+}
+
+// Frees the first n descriptors of an array, all of the kind dtype. Entries never filled are null
+// and are skipped.
+void free_descriptors(void **d, uint32_t n, ub4 dtype)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (d[i])
+            OCIDescriptorFree(d[i], dtype);
+}
+
+// Fills the array with n descriptors of the kind dtype. If one fails, those already made are freed,
+// since nothing else knows of them yet.
+bool alloc_descriptors(OCIEnv *env, void **d, uint32_t n, ub4 dtype)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (OCIDescriptorAlloc(env, &d[i], dtype, 0, nullptr) != OCI_SUCCESS) {
+            free_descriptors(d, i, dtype);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* True when the text, after leading white space, begins with the word (any case) as a whole word. */
@@ -67,6 +90,41 @@
     // 6), "insert into t" has a space at index 6 and matches, while "INSERT_LOG" has an underscore
     // there and does not.
     return !(isalnum(next) || next == '_' || next == '$' || next == '#');
+}
+
+// How values of one external type are held between OCI and the dataset. Sizing, allocation and
+// release of intermediate buffers all read this, so a type is added by adding its row.
+struct ExtTypeForm {
+    uint32_t ext_type;
+    uint32_t fixed_size;  /* bytes per value; 0 when the size depends on the column */
+    uint32_t prefix;      /* length bytes in front of a value whose size depends on the column */
+    ub4 dtype;            /* kind of the descriptors the elements point to, 0 for plain data */
+    bool keep_for_params; /* the descriptors are not freed when param_flag is set */
+    bool in_dataset;      /* no buffer is made; OCI writes into the dataset's column */
+    ub4 define_mode;
+    uint32_t define_size; /* 0: the element size */
+};
+
+// LONG data has no useful upper size, so it is fetched piecewise through 4096 byte elements. Its
+// define size is just a ceiling, chosen to fit the signed size argument of OCIDefineByPos.
+const ExtTypeForm ext_type_forms[] = {
+    {SQLT_LNG, 4096, 0, 0, false, false, OCI_DYNAMIC_FETCH, 2147483643u},
+    {SQLT_LBI, 4096, 0, 0, false, false, OCI_DYNAMIC_FETCH, 2147483643u},
+    {SQLT_VCS, 0, 2, 0, false, false, OCI_DEFAULT, 0},
+    {SQLT_AFC, 0, 0, 0, false, false, OCI_DEFAULT, 0},
+    {SQLT_DAT, 7, 0, 0, false, true, OCI_DEFAULT, 0},
+    {SQLT_CLOB, sizeof(void *), 0, OCI_DTYPE_LOB, true, false, OCI_DEFAULT, 0},
+    {SQLT_BLOB, sizeof(void *), 0, OCI_DTYPE_LOB, true, false, OCI_DEFAULT, 0},
+    {SQLT_TIMESTAMP, sizeof(void *), 0, OCI_DTYPE_TIMESTAMP, false, false, OCI_DEFAULT, 0},
+};
+
+/* The row of an external type, null for a type that has none. */
+const ExtTypeForm *ext_type_form(uint32_t ext)
+{
+    for (const ExtTypeForm &form : ext_type_forms)
+        if (form.ext_type == ext)
+            return &form;
+    return nullptr;
 }
 
 void free_desc_array(OciColDesc *arr, uint32_t n)
@@ -474,18 +532,11 @@
 }
 
 // Bytes per value for types of fixed size. 0 covers types such as SQLT_VCS and SQLT_AFC, whose
-// size depends on the column, and any type not listed.
+// size depends on the column, and any type without a row in ext_type_forms.
 uint32_t db_ExtTypeElemSize(uint32_t ext)
 {
-    switch (ext) {
-    case SQLT_LNG:
-    case SQLT_LBI: return 4096;
-    case SQLT_DAT: return 7;
-    case SQLT_CLOB:
-    case SQLT_BLOB:
-    case SQLT_TIMESTAMP: return 8;
-    default: return 0;
-    }
+    const ExtTypeForm *form = ext_type_form(ext);
+    return form ? form->fixed_size : 0;
 }
 
 // Chooses how to free by ext_type, so that field must not change while a buffer is held; otherwise
@@ -496,21 +547,11 @@
         od->interm_count = 0;
         return;
     }
-    if (od->ext_type == SQLT_CLOB || od->ext_type == SQLT_BLOB) {
-        // With param_flag set, the locators are left alone and just the array of pointers is
-        // freed.
-        if (!od->param_flag) {
-            void **loc = static_cast<void **>(od->interm_buf);
-            for (uint32_t i = 0; i < od->interm_count; i++)
-                if (loc[i])
-                    OCIDescriptorFree(loc[i], OCI_DTYPE_LOB);
-        }
-    } else if (od->ext_type == SQLT_TIMESTAMP) {
-        void **dt = static_cast<void **>(od->interm_buf);
-        for (uint32_t i = 0; i < od->interm_count; i++)
-            if (dt[i])
-                OCIDescriptorFree(dt[i], OCI_DTYPE_TIMESTAMP);
-    }
+    const ExtTypeForm *form = ext_type_form(od->ext_type);
+    // With param_flag set, LOB locators are left alone and just the array of pointers is freed.
+    // Timestamp descriptors are freed in either case.
+    if (form && form->dtype && !(form->keep_for_params && od->param_flag))
+        free_descriptors(static_cast<void **>(od->interm_buf), od->interm_count, form->dtype);
     free(od->interm_buf);
     od->interm_buf = nullptr;
     od->interm_count = 0;
@@ -527,61 +568,37 @@
     out->elem_size = 0;
     out->define_mode = OCI_DEFAULT;
     out->define_size = 0;
-    size_t elem = 0;
-    ub4 dtype = 0;
-    switch (od->ext_type) {
-    case SQLT_LNG:
-    case SQLT_LBI:
-        // LONG data has no useful upper size, so it is fetched piecewise through 4096 byte
-        // elements. The define size is just a ceiling, chosen to fit the signed size argument of
-        // OCIDefineByPos.
-        elem = 4096;
-        out->define_mode = OCI_DYNAMIC_FETCH;
-        out->define_size = 2147483643u;
-        break;
-    // SQLT_VCS values carry a 2 byte length in front, and 2 bytes are allowed per unit of
-    // described size: size 10 gives 22 bytes. SQLT_AFC has no length prefix, so the same size
-    // gives 20.
-    case SQLT_VCS: elem = 2 + 2 * (size_t)od->size; break;
-    case SQLT_DAT: out->use_dataset = 1; return RC_OK;
-    case SQLT_AFC: elem = 2 * (size_t)od->size; break;
-    case SQLT_CLOB:
-    case SQLT_BLOB:
-        elem = sizeof(void *);
-        dtype = OCI_DTYPE_LOB;
-        break;
-    case SQLT_TIMESTAMP:
-        elem = sizeof(void *);
-        dtype = OCI_DTYPE_TIMESTAMP;
-        break;
-    default:
+    const ExtTypeForm *form = ext_type_form(od->ext_type);
+    if (!form) {
         log_printf(LOGL_ERROR, __FILE__, __LINE__, "db_IntermBuffAlloc: No support for external type: %d",
                    od->ext_type);
         return RC_GENERAL_ERROR;
     }
+    if (form->in_dataset) {
+        out->use_dataset = 1;
+        return RC_OK;
+    }
+    out->define_mode = form->define_mode;
+    out->define_size = form->define_size;
+    // Where the size depends on the column, 2 bytes are allowed per unit of described size, after
+    // the length prefix if the type has one. Size 10 gives 22 bytes for SQLT_VCS, which carries a
+    // 2 byte length, and 20 for SQLT_AFC, which has none.
+    size_t elem = form->fixed_size ? form->fixed_size : form->prefix + 2 * (size_t)od->size;
     void *buf = calloc(rows ? rows : 1, elem);
     if (!buf)
         return RC_NO_MEMORY;
-    if (dtype) {
-        void **d = static_cast<void **>(buf);
-        // OCI fetches LOBs and timestamps into descriptors that must exist beforehand, one per
-        // row. If one fails, those already made are freed, since nothing else knows of them yet.
-        for (uint32_t i = 0; i < rows; i++) {
-            if (OCIDescriptorAlloc(c->conn->envhp, &d[i], dtype, 0, nullptr) != OCI_SUCCESS) {
-                log_printf(LOGL_ERROR, __FILE__, __LINE__, "db_IntermBuffAlloc: OCIDescriptorAlloc failed.");
-                for (uint32_t j = 0; j < i; j++)
-                    OCIDescriptorFree(d[j], dtype);
-                free(buf);
-                return RC_GENERAL_ERROR;
-            }
-        }
+    // OCI fetches LOBs and timestamps into descriptors that must exist beforehand, one per row.
+    if (form->dtype && !alloc_descriptors(c->conn->envhp, static_cast<void **>(buf), rows, form->dtype)) {
+        log_printf(LOGL_ERROR, __FILE__, __LINE__, "db_IntermBuffAlloc: OCIDescriptorAlloc failed.");
+        free(buf);
+        return RC_GENERAL_ERROR;
     }
     od->interm_buf = buf;
     od->interm_elem_size = (uint32_t)elem;
     od->interm_count = rows;
     out->buffer = buf;
     out->elem_size = (uint32_t)elem;
-    // LONG types set their own size above; for the others the define size is the element size.
+    // LONG types have a define size in their row; for the others it is the element size.
     if (!out->define_size)
         out->define_size = (uint32_t)elem;
     return RC_OK;
@@ -962,11 +979,8 @@
             // dataset's column and OCI writes there directly.
             if (io.buffer) {
                 value = io.buffer;
-                size = (sb4)io.elem_size;
-            }
-            if (io.define_mode == OCI_DYNAMIC_FETCH) {
-                mode = OCI_DYNAMIC_FETCH;
                 size = (sb4)io.define_size;
+                mode = io.define_mode;
             }
         }
         sword st = OCIDefineByPos(c->stmt, &c->defines[i - 1], eh, i, value, size, od->ext_type, a.inds + off,
